The two Ethernet update job layouts spell out each operation as a ten-value positional list, so a value in the wrong place still compiles and ends up in the job file the updater reads. The list of files to check before an update repeats the firmware and configuration paths separately, and the two can drift apart. Describe the images of each layout once, with their values named, and derive both the job file's operations and the input file list from that description. The job files and the file checks must come out the same as today for every mode.

The job file builders, Compile_XML_Parameter and Compile_XML_Parameter_New_Boot, both describe an operation as a positional brace list for the Operation struct. That struct has ten fields: a std::string first, one bool in the middle and eight const char* fields around it. The comment inside it already warns that moving a field silently shifts every value after it.

The compiler gives almost no help here, because neighbouring fields share a type. In the device layout the firmware list has "1" for bankType and "1" for writeCss, while the configuration list has "2" and "0". If someone swapped those two fields in the struct, the firmware operation would look unchanged. The configuration operation would get "0" as Ope_Bank_Type and "2" as Ope_Write_CSS, and everything would still compile.

The second weakness is duplication. jobInputFiles repeats the two mode tests and the two inFolder calls of Compile_XML_Parameter, and its comment says that the two must change together. If the firmware file were renamed in only one of them, the check would look for one file while the job file named another. Callers do rely on that agreement: the command that writes an update job also goes through missingJobInputFiles for the same job.

The third is the go-to-application value. It must be "1" on the last operation of a job, but each list works this out for itself. The firmware compares job.mode with kModeFirmware, the device's configuration says "1", and in the new-boot layout bank1.bin says "0" and bank2.bin says "1". The rule is about position in the job, yet it is written as separate facts about modes and images.

I want one description per layout: an ordered list of Image values from which everything else follows. An Image holds what belongs to the image itself, namely its part, an optional subfolder, the file name, the start address, the CSS address and command, and the internal data address and command if it has any. The new parameterImages and newBootImages build these lists by assigning fields by name, so the order of the fields no longer carries meaning.

Designated initializers would be the shortest way to name the values, but they belong to C++20, and nothing here shows that the project builds with that standard. Plain assignments work with the C++17 features already in use. They take more lines, but each address then stands next to the name of its field. An address and its command stay together in a small pair, AddressCommand, whose two-value lists are short enough to read at a glance.

Some of the present values are not independent at all. Both firmware lists use "1" and "1" for Ope_Bank_Type and Ope_Write_CSS, and the three configuration lists use "2" and "0". I therefore let appendOperation derive both from the part instead of storing them per image. This does tie them to the part: a future image that needs another combination would need its own field. I accept that, since the five existing operations agree.

The internal data group is now a bool plus two strings, and the device firmware fills the strings with empty text because its bool is false. A std::optional of AddressCommand says the same thing without the placeholders. When it is empty, the four elements stay out of the Operation, as the comment in appendOperation requires. When it is set, Ope_Write_Internal_Data is still "0" and the Ope_WID_Data text is the same constant.

jobOperations joins an image list with a job. It keeps the images whose part the mode writes, in list order, computes each path through imagePath, and marks the final entry as last. The builders pass these operations to appendOperation, and jobInputFiles takes the paths from the same operations. Neither needs its own mode test any more. I keep writesFirmware and writesConfiguration as the tests behind this selection instead of adding a third description of the modes.

For mode 0 in the device layout, the present code writes the firmware with start address "0x8000" and go-to-application "0", then the configuration with start address "0x68000" and go-to-application "1". With the new code, jobOperations keeps both images and marks the second as last, so the same two values come out as "0" and "1". jobInputFiles returns the firmware path and then the configuration path, as it does now.

For mode 1 in the new-boot layout, only Sim31423.sim is written, and today it gets "1" because job.mode equals kModeFirmware. After the change it gets "1" because it is the only operation and therefore the last. For mode 2 the firmware is left out, and bank1.bin and bank2.bin get "0" and "1" both before and after. A mode such as 3 selects no image. The list is then empty, so jobOperations must test for that before it touches back(), and the job simply has no operations.

Paths need some care because their text goes into the job file. inFolder joins the folder with one or two names and calls make_preferred on the result. imagePath does the same, starting from Dir_Master or Dir_Project according to the part, and it adds the subfolder only when there is one. The firmware therefore still lies directly in Dir_Master, and the configuration keeps its subfolder. An Operation holds the finished path as a std::string and a copy of its Image, so it does not depend on the temporary image list staying alive.

I leave the four header values in the startJob calls as they are. They are also positional, but each layout uses them once and nothing else has to agree with them. The public functions keep their signatures, so no caller has to change and none should see a different result. The new-boot layout still has no public file check, and I am not adding one, because that would need a declaration elsewhere.

The most valuable test compares the two outputs directly: for modes 0, 1 and 2, the Ope_FileName texts written by Compile_XML_Parameter should equal the paths from jobInputFiles, in order. Another should check in both layouts that the final operation has "1" in Ope_GoToApp_After and any earlier one has "0". A case with an unknown mode should expect no operations and no input files. Expected values for each address are also worth keeping, since naming the fields makes a mistake easier to see but does not rule it out.

@@ -1,9 +1,11 @@
 /*
  * Writes the job file that the external Ethernet updater reads, and checks the files such a job
- * needs. Each builder calls startJob for the fixed header, then appendOperation once per image,
- * and the mode tests writesFirmware and writesConfiguration decide which images go in.
- * jobInputFiles uses the same tests and paths, so the file checks name what the job file will
- * contain. serialArgumentText builds a serial updater's argument text from the same mode tests.
+ * needs. Each layout has one list of images, and jobOperations turns it into the operations of a
+ * job, with the mode tests writesFirmware and writesConfiguration deciding which images go in.
+ * The builders call startJob for the fixed header, then appendOperation once per operation.
+ * jobInputFiles lists the files of the same operations, so the file checks name what the job file
+ * will contain. serialArgumentText builds a serial updater's argument text from the same mode
+ * tests.
  */
 #include "core/update/update_job.h"
 
@@ -14,20 +16,30 @@
 
 namespace {
 
-// The values that differ between the operations of a job file.
+// The part of an update an image belongs to: it decides the folder the image is read from and the
+// modes that write it.
+enum class Part { Firmware, Configuration };
+
+struct AddressCommand {
+    const char* address = "";
+    const char* command = "";
+};
+
+// One image of a layout. The layouts fill it by field name, so the field order has no meaning.
+struct Image {
+    Part part = Part::Firmware;
+    const char* folder = nullptr;  // below the part's folder; null for a file directly in it
+    const char* fileName = "";
+    const char* startAddress = "";
+    AddressCommand css;
+    std::optional<AddressCommand> internalData;  // the Ope_Write_Internal_Data group
+};
+
+// An image as one job writes it.
 struct Operation {
-    // The builders fill this struct with positional brace lists, so the field order must match
-    // them; moving a field silently shifts every value after it.
-    std::string fileName;
-    const char* startAddress;
-    const char* bankType;
-    const char* writeCss;
-    const char* addressCss;
-    const char* commandCss;
-    bool internalData;  // the Ope_Write_Internal_Data group
-    const char* widAddress;
-    const char* widCommand;
-    const char* goToAppAfter;
+    Image image;
+    std::string filePath;
+    bool last;  // the last operation of its job, the one with go-to-application "1"
 };
 
 void text(pugi::xml_node parent, const char* name, const char* value) {
@@ -37,6 +49,8 @@
 // Children are appended in a fixed order, with the values shared by all operations written here as
 // constants. Ope_Protection_Enabled and Ope_IP_Address are added as empty elements.
 void appendOperation(pugi::xml_node operations, const Operation& op, bool readBack) {
+    // Ope_Bank_Type and Ope_Write_CSS follow from the part.
+    const bool firmware = op.image.part == Part::Firmware;
     pugi::xml_node o = operations.append_child("Operation");
     o.append_child("Ope_Protection_Enabled");
     text(o, "Ope_GoToBoot_Before", "0");
@@ -45,23 +59,23 @@
     text(o, "Ope_Port", "2008");
     text(o, "Ope_Port_Sec", "2007");
     text(o, "Ope_Erase_Memory", "0");
-    text(o, "Ope_FileName", op.fileName.c_str());
-    text(o, "Ope_Start_Address", op.startAddress);
+    text(o, "Ope_FileName", op.filePath.c_str());
+    text(o, "Ope_Start_Address", op.image.startAddress);
     text(o, "Ope_Memory_Type", "0");
-    text(o, "Ope_Bank_Type", op.bankType);
+    text(o, "Ope_Bank_Type", firmware ? "1" : "2");
     text(o, "Ope_Read_Back", readBack ? "1" : "0");
-    text(o, "Ope_Write_CSS", op.writeCss);
-    text(o, "Ope_Address_CSS", op.addressCss);
-    text(o, "Ope_Command_CSS", op.commandCss);
+    text(o, "Ope_Write_CSS", firmware ? "1" : "0");
+    text(o, "Ope_Address_CSS", op.image.css.address);
+    text(o, "Ope_Command_CSS", op.image.css.command);
     // Without internalData the four elements of this group are absent from the Operation, not
     // written empty.
-    if (op.internalData) {
+    if (op.image.internalData) {
         text(o, "Ope_Write_Internal_Data", "0");
-        text(o, "Ope_WID_Address", op.widAddress);
-        text(o, "Ope_WID_Command", op.widCommand);
+        text(o, "Ope_WID_Address", op.image.internalData->address);
+        text(o, "Ope_WID_Command", op.image.internalData->command);
         text(o, "Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
     }
-    text(o, "Ope_GoToApp_After", op.goToAppAfter);
+    text(o, "Ope_GoToApp_After", op.last ? "1" : "0");
 }
 
 struct Header {
@@ -99,11 +113,66 @@
 
 // Separators become the platform's preferred one. On Windows, folder "C:/q" with "bin" and
 // "bank1.bin" gives "C:\q\bin\bank1.bin".
-std::string inFolder(const std::filesystem::path& folder, const char* a, const char* b = nullptr) {
-    std::filesystem::path p = folder / a;
-    if (b)
-        p /= b;
+std::string imagePath(const UpdateJob& job, const Image& image) {
+    std::filesystem::path p = image.part == Part::Firmware ? job.Dir_Master : job.Dir_Project;
+    if (image.folder)
+        p /= image.folder;
+    p /= image.fileName;
     return p.make_preferred().string();
+}
+
+// The operations of a job: the images whose part its mode writes, in the order of the list.
+std::vector<Operation> jobOperations(const UpdateJob& job, const std::vector<Image>& images) {
+    std::vector<Operation> operations;
+    for (const Image& image : images) {
+        const bool written =
+            image.part == Part::Firmware ? writesFirmware(job.mode) : writesConfiguration(job.mode);
+        if (written)
+            operations.push_back({image, imagePath(job, image), false});
+    }
+    if (!operations.empty())
+        operations.back().last = true;
+    return operations;
+}
+
+// The images of the Compile_XML_Parameter layout. Its firmware has no internal data.
+std::vector<Image> parameterImages() {
+    Image firmware;
+    firmware.part = Part::Firmware;
+    firmware.fileName = kFirmwareFileName;
+    firmware.startAddress = "0x8000";
+    firmware.css = {"0x78100", "0x0B"};
+
+    Image configuration;
+    configuration.part = Part::Configuration;
+    configuration.folder = project::kBankFolder;
+    configuration.fileName = project::kBankFileName;
+    configuration.startAddress = "0x68000";
+    configuration.css = {"0x50100", "0x0B"};
+    configuration.internalData = AddressCommand{"0x78200", "0x0B"};
+    return {firmware, configuration};
+}
+
+// The images of the Compile_XML_Parameter_New_Boot layout. All three share the CSS and internal
+// data values.
+std::vector<Image> newBootImages() {
+    Image firmware;
+    firmware.part = Part::Firmware;
+    firmware.fileName = "Sim31423.sim";
+    firmware.startAddress = "0x8000";
+    firmware.css = {"0x07A00", "0x02"};
+    firmware.internalData = AddressCommand{"0x07810", "0x02"};
+
+    Image bank1 = firmware;
+    bank1.part = Part::Configuration;
+    bank1.folder = "bin";
+    bank1.fileName = "bank1.bin";
+    bank1.startAddress = "0x07000";
+
+    Image bank2 = bank1;
+    bank2.fileName = "bank2.bin";
+    bank2.startAddress = "0x80000";
+    return {firmware, bank1, bank2};
 }
 
 }  // namespace
@@ -111,28 +180,15 @@
 void Compile_XML_Parameter(const UpdateJob& job, pugi::xml_document& doc) {
     pugi::xml_node ops =
         startJob(job, {"Korvane - SW31413 Ethernet Update", "5000", "0x78000", "0x1E4"}, doc);
-    // The firmware gets go-to-application "1" only in firmware-only mode; in mode 0 the
-    // configuration operation that follows carries the "1".
-    if (writesFirmware(job.mode))
-        appendOperation(ops,
-                        {inFolder(job.Dir_Master, kFirmwareFileName), "0x8000", "1", "1", "0x78100",
-                         "0x0B", false, "", "", job.mode == kModeFirmware ? "1" : "0"},
-                        job.readBack);
-    if (writesConfiguration(job.mode))
-        appendOperation(ops,
-                        {inFolder(job.Dir_Project, project::kBankFolder, project::kBankFileName),
-                         "0x68000", "2", "0", "0x50100", "0x0B", true, "0x78200", "0x0B", "1"},
-                        job.readBack);
-}
-
-// Paths are listed firmware first and built exactly as Compile_XML_Parameter builds them; the two
-// must change together.
+    for (const Operation& op : jobOperations(job, parameterImages()))
+        appendOperation(ops, op, job.readBack);
+}
+
+// The files of the operations that Compile_XML_Parameter writes, in the same order.
 std::vector<std::filesystem::path> jobInputFiles(const UpdateJob& job) {
     std::vector<std::filesystem::path> files;
-    if (writesFirmware(job.mode))
-        files.emplace_back(inFolder(job.Dir_Master, kFirmwareFileName));
-    if (writesConfiguration(job.mode))
-        files.emplace_back(inFolder(job.Dir_Project, project::kBankFolder, project::kBankFileName));
+    for (const Operation& op : jobOperations(job, parameterImages()))
+        files.emplace_back(op.filePath);
     return files;
 }
 
@@ -177,21 +233,8 @@
 void Compile_XML_Parameter_New_Boot(const UpdateJob& job, pugi::xml_document& doc) {
     pugi::xml_node ops =
         startJob(job, {"Korvane - Ethernet Update", "10000", "0x07800", "0x2BD"}, doc);
-    if (writesFirmware(job.mode))
-        appendOperation(ops,
-                        {inFolder(job.Dir_Master, "Sim31423.sim"), "0x8000", "1", "1", "0x07A00",
-                         "0x02", true, "0x07810", "0x02", job.mode == kModeFirmware ? "1" : "0"},
-                        job.readBack);
-    if (writesConfiguration(job.mode)) {
-        appendOperation(ops,
-                        {inFolder(job.Dir_Project, "bin", "bank1.bin"), "0x07000", "2", "0",
-                         "0x07A00", "0x02", true, "0x07810", "0x02", "0"},
-                        job.readBack);
-        appendOperation(ops,
-                        {inFolder(job.Dir_Project, "bin", "bank2.bin"), "0x80000", "2", "0",
-                         "0x07A00", "0x02", true, "0x07810", "0x02", "1"},
-                        job.readBack);
-    }
+    for (const Operation& op : jobOperations(job, newBootImages()))
+        appendOperation(ops, op, job.readBack);
 }
 
 std::filesystem::path jobFilePath(const std::filesystem::path& Dir_Exe) {
